The picture menu's six images are drawn from text rows that nothing checks. A row one letter short, a mistyped colour letter, a missing row or a wrong bottom-left corner still builds, and shows only as a damaged menu image. The rows are also packed four to a source line, so a drawing cannot be seen in the code. Separately, if building the image list fails partway, the incomplete list is kept and handed out on later requests. Malformed drawings should fail the build, drawings should be readable as pictures, and a failed build should be retried on the next request. The images themselves must stay as they are.

The picture menu's images are text: each drawing is a group of strings, `ArtColor` turns a letter into a colour, and `ArtBitmap` sets the pixels. The comment above `ArtBitmap` says that it takes exactly 16 rows of 16 letters, and the comment above `MenuImage` says that each drawing keeps '.' in its bottom-left corner. Both are requirements on whoever edits the art, and neither is enforced. Since every drawing is a literal in the source, the compiler has all the information it needs to enforce them.

The mistakes that slip through today are quiet ones. If a row of the delete cross is typed with 'r' instead of 'R', `ArtColor` reaches its default case and returns `clFuchsia`, the same colour as '.'. The pixel is masked out and the cross has a hole in it. If a row has 15 letters, `row[15]` is the terminating zero, which also falls to the default case, so the last column is transparent whatever the author meant. A row of 17 letters simply loses its last one.

A missing row is worse than a missing letter. `y` only counts the rows it is given, so with 15 rows the bottom line of the bitmap is never drawn. A newly sized `TBitmap` is white, so the bottom-left pixel would be white, and that pixel names the masked colour. White would then become transparent and every '.' would show as fuchsia. One forgotten line spoils the whole image, and nothing reports it.

I want these rules checked while compiling. The drawings become one `constexpr` table, `MenuArts`, of six `TMenuArt` values, where a `TMenuArt` is an array of 16 `std::string_view` rows. A row too many does not compile at all, because the array has no place for it. A row too few leaves an empty view at the end, and a drawing too few leaves a `TMenuArt` of empty views. Both then fail the length test in `IsWholeArt`, so the number of rows needs no separate test.

`IsWholeArt` tests three things: every row has 16 letters, every letter is '.' or one that `ArtColor` knows, and the first letter of the last row is '.'. The corner is read only after all rows have passed the length test, so `art.back().front()` always has a letter to read. A `static_assert` applies the function to the whole table with `std::all_of`, which can be evaluated at compile time in C++20. The program's headers already use concepts and `std::span`, so that language version is in use.

For the letters I do not want a second list of valid ones beside the switch, because the two would drift apart. Making `ArtColor` itself `constexpr` lets the check ask the switch directly: a letter other than '.' that yields `clFuchsia` is unknown. This works because no case in the switch returns `clFuchsia`; it stands for the background alone. Anyone who later wants a fuchsia ink has to choose another background colour first, and the check would refuse the new letter until then, which is the right outcome. The colour names must be compile-time constants for this, which they very probably are, given how they are used; the first build settles it.

I considered checking at run time instead, by raising an exception from `ArtBitmap` when a row has the wrong length. That would move the discovery from a damaged image to an exception on the first request for the menu images, which is still after the program has been built. It would also add a failure path for something that cannot vary at run time. The compile-time check costs nothing in the running program and cannot be missed.

The layout changes together with the type. With four rows to a source line, the folder or the diskette cannot be recognised in the text, and a misplaced letter is hard to find by eye. With one row per line, each drawing reads as the picture it makes, and a row that is too long or too short sticks out. The block becomes longer, but for pixel art that is a good trade, and a later change to one row touches one line.

The table also replaces the `MenuImage` switch. There, index 5 and any other unexpected index go to the default case and give the diskette, while the loop in `GetImageMenuImages` carries its own literal 6. After the change the loop walks `MenuArts`, so the number of images and their order come from one place. The order stays cut, copy, paste, delete, load, save, because the indexes follow `TcxPopupMenuItem` from `pmiCut` to `pmiSave`. That remark moves to the table.

`GetImageMenuImages` has a second way of producing damaged images. It stores the new list in `MenuImages` first and fills it afterwards. `AddMasked` can raise `EInvalidOperation`, and creating the bitmaps can fail too. Suppose the fourth image fails: the exception leaves the function, but `MenuImages` already points to a list holding three images. The next call sees a pointer that is not null and returns that list, so delete, load and save have no image until `FreeImageEditResources` is called.

I therefore build the list in a local `std::unique_ptr` and hand it to `MenuImages` only after the last image is in. In the same example the exception frees the unfinished list, `MenuImages` stays null, and the next call builds all six images again. The first caller still gets the exception exactly as it does now; only later calls behave differently. I keep `MenuImages` as a plain pointer rather than making the global a smart pointer, because that would delete the list at program exit if nobody had freed it, at a moment when the graphics layer may already be shut down.

For correct drawings the result is the same pixel for pixel. In the fourth row of the delete cross, "...RR.......RR..", the letter at column 3 is 'R', so both the present loop and the new one call `SetPixels(3, 3, clRed)`. Column 0 is '.', which gives `clFuchsia` in both. The bitmaps are still 16 by 16, and `AddMasked` still receives `clDefault`, so the bottom-left pixel goes on naming the transparent colour.

The main risk is in retyping the rows, since the check proves the shape of a drawing and not that it is the same drawing. I therefore go through every string against the present one while moving it. A single `static_assert` over the table also does not say which drawing is at fault. I accept that, because with one row per line the faulty row is quick to find, and six separate assertions would have to be kept in step with the table.

The image editor requests these images and frees the resources through the same two functions, whose signatures do not change. A test should pin down that `GetImageMenuImages` gives six images of 16 by 16, that a second call returns the same list, and that a call after `FreeImageEditResources` gives six again. A few pixels per image, such as the red at column 3, row 3 of the delete cross and the masked bottom-left corner, would guard against a slip in the retyped art. The shape rules need no test of their own, since a drawing that breaks them does not build.

@@ -14,14 +14,17 @@
 #include "platform/rtl/collation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // The class list and the menu images below are built on first request by their getters and kept as
 // shared state until FreeImageEditResources deletes both. Null means not built yet, so every
-// reader in this unit goes through the getter rather than the pointer.
+// reader in this unit goes through the getter rather than the pointer. MenuImages is set only after
+// its last image is in, so a list that is there is complete.
 std::vector<TGraphicClass>* GraphicClasses = nullptr;
 TCustomImageList* MenuImages = nullptr;
 
@@ -46,8 +49,9 @@
 }
 
 // The picture menu's images as 16 x 16 rows: '.' is the masked background (the bottom-left pixel
-// names it), the letters the 16-colour palette.
-TColor ArtColor(char c)
+// names it), the letters the 16-colour palette. It can run while compiling, so that IsWholeArt
+// checks the drawings against these very cases.
+constexpr TColor ArtColor(char c)
 {
     switch (c) {
     case 'k': return clBlack;
@@ -60,63 +64,154 @@
     case 'R': return clRed;
     case 'y': return clYellow;
     case 'G': return clGreen;
-    // Besides '.', a letter missing from the cases also ends up as background and is masked out.
+    // The background. IsWholeArt takes any letter but '.' that ends up here for a mistake, so no
+    // case above may return this colour.
     default: return clFuchsia;
     }
 }
 
-// Takes exactly 16 rows of 16 letters: the columns are read by index without a length check, and y
-// follows the number of rows.
-std::unique_ptr<TBitmap> ArtBitmap(std::initializer_list<const char*> rows)
+constexpr int ArtSide = 16;
+
+// One drawing, top row first. A row left out stays empty, which IsWholeArt refuses; a row too many
+// does not compile.
+using TMenuArt = std::array<std::string_view, ArtSide>;
+
+// Whether every row has 16 letters, each of them '.' or one that ArtColor knows, and the
+// bottom-left corner is '.', since that pixel decides what is masked.
+constexpr bool IsWholeArt(const TMenuArt& art)
+{
+    for (std::string_view row : art) {
+        if (row.size() != std::size_t(ArtSide))
+            return false;
+        for (char c : row)
+            if (c != '.' && ArtColor(c) == clFuchsia)
+                return false;
+    }
+    return art.back().front() == '.';
+}
+
+std::unique_ptr<TBitmap> ArtBitmap(const TMenuArt& art)
 {
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(16, 16);
+    bitmap->SetSize(ArtSide, ArtSide);
     int y = 0;
-    for (const char* row : rows) {
-        for (int x = 0; x < 16; ++x)
-            bitmap->GetCanvas()->SetPixels(x, y, ArtColor(row[x]));
+    for (std::string_view row : art) {
+        int x = 0;
+        for (char c : row)
+            bitmap->GetCanvas()->SetPixels(x++, y, ArtColor(c));
         ++y;
     }
     return bitmap;
 }
 
-// The indexes follow the order of TcxPopupMenuItem, from pmiCut as 0 to pmiSave as 5. Each drawing
-// keeps '.' in its bottom-left corner, since that pixel decides what is masked.
-std::unique_ptr<TBitmap> MenuImage(int index)
-{
-    switch (index) {
-    case 0: // cut: open scissors
-        return ArtBitmap({"................", "...k.......k....", "...k.......k....", "....k.....k.....",
-                          "....k.....k.....", ".....k...k......", ".....k...k......", "......k.k.......",
-                          ".......k........", "......B.B.......", ".....B...B......", "..BBB.....BBB...",
-                          ".B..B.....B..B..", ".B..B.....B..B..", "..BB.......BB...", "................"});
-    case 1: // copy: a second page over the first
-        return ArtBitmap({"................", ".kkkkkkkkk......", ".kwwwwwwwk......", ".kwgggggwk......",
-                          ".kwwwwkkkkkkkkk.", ".kwgggkwwwwwwwk.", ".kwwwwkwBBBBBwk.", ".kwgggkwwwwwwwk.",
-                          ".kwwwwkwBBBBBwk.", ".kwgggkwwwwwwwk.", ".kwwwwkwBBBBBwk.", ".kkkkkkwwwwwwwk.",
-                          "......kwBBBBBwk.", "......kwwwwwwwk.", "......kkkkkkkkk.", "................"});
-    case 2: // paste: a page on a clipboard
-        return ArtBitmap({"................", "....kkkkk.......", ".kkkkssskkkk....", ".kookkkkkook....",
-                          ".koooooooook....", ".koooooooook....", ".kooookkkkkkkkk.", ".kooookwwwwwwwk.",
-                          ".kooookwBBBBBwk.", ".kooookwwwwwwwk.", ".kooookwBBBBBwk.", ".kooookwwwwwwwk.",
-                          ".kooookwBBBBBwk.", ".kooookwwwwwwwk.", ".kooookwwwwwwwk.", ".kkkkkkkkkkkkkk."});
-    case 3: // delete: a red cross
-        return ArtBitmap({"................", "................", "................", "...RR.......RR..",
-                          "....RR.....RR...", ".....RR...RR....", "......RR.RR.....", ".......RRR......",
-                          ".......RRR......", "......RR.RR.....", ".....RR...RR....", "....RR.....RR...",
-                          "...RR.......RR..", "................", "................", "................"});
-    case 4: // load: an open folder with an arrow out of it
-        return ArtBitmap({"...........GGG..", "............GG..", "...........G.G..", "..........G.....",
-                          "..kkkk...G......", ".kyyyykkkkkkk...", ".kyyyyyyyyyyk...", ".kyyyyyyyyyyk...",
-                          ".kykkkkkkkkkkkkk", ".kykoooooooooook", ".kykoooooooooook", ".kkoooooooooook.",
-                          ".kkoooooooooook.", ".koooooooooook..", ".kkkkkkkkkkkkk..", "................"});
-    default: // save: a diskette
-        return ArtBitmap({"................", ".kkkkkkkkkkkkkk.", ".kbbkwwwwbbkbbk.", ".kbbkwwwwbbkbbk.",
-                          ".kbbkwwwwbbkbbk.", ".kbbkwwwwbbkbbk.", ".kbbkkkkkkkkbbk.", ".kbbbbbbbbbbbbk.",
-                          ".kbbbbbbbbbbbbk.", ".kbkkkkkkkkkkbk.", ".kbksssssssskbk.", ".kbksggggggskbk.",
-                          ".kbksggggggskbk.", ".kbksssssssskbk.", ".kkkkkkkkkkkkkk.", "................"});
-    }
-}
+// The indexes follow the order of TcxPopupMenuItem, from pmiCut as 0 to pmiSave as 5.
+constexpr std::array<TMenuArt, 6> MenuArts = {{
+    { // cut: open scissors
+        "................",
+        "...k.......k....",
+        "...k.......k....",
+        "....k.....k.....",
+        "....k.....k.....",
+        ".....k...k......",
+        ".....k...k......",
+        "......k.k.......",
+        ".......k........",
+        "......B.B.......",
+        ".....B...B......",
+        "..BBB.....BBB...",
+        ".B..B.....B..B..",
+        ".B..B.....B..B..",
+        "..BB.......BB...",
+        "................"},
+    { // copy: a second page over the first
+        "................",
+        ".kkkkkkkkk......",
+        ".kwwwwwwwk......",
+        ".kwgggggwk......",
+        ".kwwwwkkkkkkkkk.",
+        ".kwgggkwwwwwwwk.",
+        ".kwwwwkwBBBBBwk.",
+        ".kwgggkwwwwwwwk.",
+        ".kwwwwkwBBBBBwk.",
+        ".kwgggkwwwwwwwk.",
+        ".kwwwwkwBBBBBwk.",
+        ".kkkkkkwwwwwwwk.",
+        "......kwBBBBBwk.",
+        "......kwwwwwwwk.",
+        "......kkkkkkkkk.",
+        "................"},
+    { // paste: a page on a clipboard
+        "................",
+        "....kkkkk.......",
+        ".kkkkssskkkk....",
+        ".kookkkkkook....",
+        ".koooooooook....",
+        ".koooooooook....",
+        ".kooookkkkkkkkk.",
+        ".kooookwwwwwwwk.",
+        ".kooookwBBBBBwk.",
+        ".kooookwwwwwwwk.",
+        ".kooookwBBBBBwk.",
+        ".kooookwwwwwwwk.",
+        ".kooookwBBBBBwk.",
+        ".kooookwwwwwwwk.",
+        ".kooookwwwwwwwk.",
+        ".kkkkkkkkkkkkkk."},
+    { // delete: a red cross
+        "................",
+        "................",
+        "................",
+        "...RR.......RR..",
+        "....RR.....RR...",
+        ".....RR...RR....",
+        "......RR.RR.....",
+        ".......RRR......",
+        ".......RRR......",
+        "......RR.RR.....",
+        ".....RR...RR....",
+        "....RR.....RR...",
+        "...RR.......RR..",
+        "................",
+        "................",
+        "................"},
+    { // load: an open folder with an arrow out of it
+        "...........GGG..",
+        "............GG..",
+        "...........G.G..",
+        "..........G.....",
+        "..kkkk...G......",
+        ".kyyyykkkkkkk...",
+        ".kyyyyyyyyyyk...",
+        ".kyyyyyyyyyyk...",
+        ".kykkkkkkkkkkkkk",
+        ".kykoooooooooook",
+        ".kykoooooooooook",
+        ".kkoooooooooook.",
+        ".kkoooooooooook.",
+        ".koooooooooook..",
+        ".kkkkkkkkkkkkk..",
+        "................"},
+    { // save: a diskette
+        "................",
+        ".kkkkkkkkkkkkkk.",
+        ".kbbkwwwwbbkbbk.",
+        ".kbbkwwwwbbkbbk.",
+        ".kbbkwwwwbbkbbk.",
+        ".kbbkwwwwbbkbbk.",
+        ".kbbkkkkkkkkbbk.",
+        ".kbbbbbbbbbbbbk.",
+        ".kbbbbbbbbbbbbk.",
+        ".kbkkkkkkkkkkbk.",
+        ".kbksssssssskbk.",
+        ".kbksggggggskbk.",
+        ".kbksggggggskbk.",
+        ".kbksssssssskbk.",
+        ".kkkkkkkkkkkkkk.",
+        "................"},
+}};
+
+static_assert(std::all_of(MenuArts.begin(), MenuArts.end(), IsWholeArt),
+              "a menu drawing needs 16 rows of 16 known letters and '.' at its bottom left");
 
 } // namespace
 
@@ -256,11 +351,14 @@
 TCustomImageList* GetImageMenuImages()
 {
     if (MenuImages == nullptr) {
+        // Filled before it is shared: when a step raises, the unfinished list is freed here and the
+        // next call builds it anew.
+        auto images = std::make_unique<TCustomImageList>(nullptr);
+        images->SetSize(ArtSide, ArtSide);
+        for (const TMenuArt& art : MenuArts)
+            images->AddMasked(ArtBitmap(art).get(), clDefault);
         // The list has no owner, so FreeImageEditResources has to delete it.
-        MenuImages = new TCustomImageList(nullptr);
-        MenuImages->SetSize(16, 16);
-        for (int i = 0; i < 6; ++i)
-            MenuImages->AddMasked(MenuImage(i).get(), clDefault);
+        MenuImages = images.release();
     }
     return MenuImages;
 }
